The retry tests for received files check too little about which files a retry starts. The doubling test counts two starts, so the same file started twice would pass. The other tests jump to the next timer without checking what began, and no test looks at a later round after a file has left the folder, or at several waiting files brought forward by a stored one. Make the rounds check the exact files and their due time, cover those two cases, and have a simulated failure complain when no retry is under way.

The job of the retry is to start the right files at the right moment, but the tests check the moment far better than the files. In the doubling loop the only statement about the files of a round that has begun is that `started.size()` equals 2. The fixture records every path in `started`, so the information is there, and the test simply does not use it. A count is weak evidence here, because two starts can be two files or one file twice.

Take the doubling test with `/in/a.dcm` and `/in/b.dcm` waiting. If a faulty retry started `/in/a.dcm` twice and forgot `/in/b.dcm`, `started` would hold two entries and the size check would pass. `failAgain` would then report `/in/a.dcm` twice. Compared with the expected list of both paths, the same recording fails in the first round, and the failure output shows which path is missing.

The tests that call `timers.fireNext()` have a related gap. `fireNext` returns false when no timer waits, and these calls ignore the result. They also accept any delay, since the clock jumps to wherever the next timer happens to be. If nothing fires in the stored-file test, `started` stays empty, the loop in `failAgain` runs over nothing, and the test only fails later, on an expectation about the second wait. That failure points at the doubling although the first round never took place.

The third weak spot is the file that goes away. After `fileGone` for `/in/a.dcm` the test checks that the count of waiting files is one, written as `2 - 1`, and that `/in/b.dcm` then waits two minutes. It never lets those two minutes pass. A retry that counted correctly but still started `/in/a.dcm` in the following round would get through, and that is the very behaviour the test name rules out. With the round carried out, such a retry records both paths where only `/in/b.dcm` is expected, so the test fails.

I want one way of going through a timed round, shared by the tests. The loop already contains the right sequence: the wait is as expected, one millisecond short of it nothing starts, the last millisecond starts the round, and no timer waits while the round is under way. I move that sequence into the fixture as `expectRetryAfter`, which takes the wait and the files, and I compare the files instead of counting them. The alternative is to put a list comparison next to each `fireNext` call, but that leaves the ignored return value and the unchecked delay in place.

The order of the starts needs some care. `ReceivedFileRetry` keeps the waiting files in a `QMap` and the files under way in a `QSet`, and nothing in its interface promises an order within a round. Comparing `started` directly with a two-element list could therefore tie the test to an implementation detail. `startedFiles` returns a sorted copy, so a file that is missing, doubled or unexpected still shows, while a different order does not matter. Where only one file can be involved, a direct comparison with `started` is enough.

Moving expectations into a helper has a known cost: a failure reports the line in the helper and not the line in the test. The stored-file test waits one minute twice, so the wait alone would not tell the two calls apart. I therefore add a trace with the clock's current time as well as the wait. The first of those calls begins at 0 ms and the second at a later time, which identifies the round. The trace in the doubling loop stays, because it also covers the `failAgain` call.

`failAgain` should refuse to run when `started` is empty. Its comment says that every file of the retry under way fails again, and with no retry under way that sentence has no meaning. An `ASSERT_FALSE` at the top makes the misuse visible where it happens. It only leaves the helper and not the test, but the test is marked as failed, and that is sufficient. Since the helper relies on `std::exchange`, I also include `<utility>` directly.

For the file that goes away, the recording must be emptied before the next round, because `/in/a.dcm` and `/in/b.dcm` are both still in it. I first check that the going started nothing more, then clear it. The round after two minutes must start `/in/b.dcm` alone. The test also has to keep its last case, in which a file leaves while its timer is running. So `/in/b.dcm` fails a third time, its wait becomes four minutes by the same doubling that the first test pins down, and only then does it leave the folder.

The stored-file test works with a single waiting file, so it cannot show that a stored file brings all the others. I add a separate case with two files and leave the existing message about one image alone. The clock stands at 30 seconds, half of the first wait, when a new file is stored. Both files must start at once, and both still count as waiting because no outcome has been reported. I do not check the wait after that early retry here, since the existing test already covers it.

In the existing stored-file test I also check the recording after the last waiting file is stored. Storing a file normally brings the others forward, and here there are none, so `started` must still hold just the one path. No existing expectation is lost: each one either stays in its test or moves into `expectRetryAfter`. I expect the present retry to satisfy the new checks, because they follow from its documented behaviour and from the waits and counts the tests already expect.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using Reason = ReceivedFileRetry::Reason;
@@ -26,9 +28,35 @@
     // outcome through fileKept, fileStored or fileGone.
     ReceivedFileRetry retry{[this](const QString& path) { started << path; }, timers.factory()};
 
+    // What was started, sorted: the order within one round is not promised.
+    QStringList startedFiles() const
+    {
+        QStringList files = started;
+        files.sort();
+        return files;
+    }
+
+    // Moves on to the next retry, which must fall due after exactly that wait and start exactly
+    // those files (given sorted), each of them once.
+    void expectRetryAfter(ManualTimers::Duration wait, const QStringList& files)
+    {
+        // The clock tells apart the calls of one test that expect the same wait.
+        SCOPED_TRACE(::testing::Message() << "clock at " << timers.now().count() << " ms, expected wait "
+                                          << wait.count() << " ms");
+        EXPECT_EQ(timers.untilNext(), std::optional<ManualTimers::Duration>(wait));
+        // One millisecond short of the wait starts nothing, and the last millisecond starts the
+        // files together in one round.
+        timers.advance(wait - 1ms);
+        EXPECT_TRUE(started.isEmpty());
+        timers.advance(1ms);
+        EXPECT_EQ(startedFiles(), files);
+        EXPECT_FALSE(timers.untilNext().has_value()) << "no second retry while one is under way";
+    }
+
     // Every file of the retry under way fails again.
     void failAgain(Reason reason = Reason::diskFull)
     {
+        ASSERT_FALSE(started.isEmpty()) << "no retry is under way that could fail";
         // Emptied before the files are reported again, so the next look at started sees only what
         // the following round begins.
         const QStringList files = std::exchange(started, {});
@@ -49,23 +77,29 @@
     const QList<std::chrono::minutes> waits{1min, 2min, 4min, 8min, 16min, 30min, 30min};
     for (const std::chrono::minutes wait : waits) {
         SCOPED_TRACE(wait.count());
-        EXPECT_EQ(timers.untilNext(), std::optional<ManualTimers::Duration>(wait));
-        // One millisecond short of the wait starts nothing, and the last millisecond starts both
-        // files together in one round.
-        timers.advance(wait - 1ms);
-        EXPECT_TRUE(started.isEmpty());
-        timers.advance(1ms);
-        EXPECT_EQ(started.size(), 2);
-        EXPECT_FALSE(timers.untilNext().has_value()) << "no second retry while one is under way";
+        expectRetryAfter(wait, QStringList{QStringLiteral("/in/a.dcm"), QStringLiteral("/in/b.dcm")});
         failAgain();
     }
     EXPECT_EQ(retry.waitingCount(), 2);
 }
 
+TEST_F(ReceivedFileRetryTest, AStoredFileBringsAllWaitingFilesInOneRound)
+{
+    const QStringList both{QStringLiteral("/in/a.dcm"), QStringLiteral("/in/b.dcm")};
+    for (const QString& file : both)
+        retry.fileKept(file, Reason::diskFull);
+    timers.advance(30s);
+    EXPECT_TRUE(started.isEmpty()) << "the first wait is only half over";
+
+    retry.fileStored(QStringLiteral("/in/new.dcm"));
+    EXPECT_EQ(startedFiles(), both);
+    EXPECT_EQ(retry.waitingCount(), 2) << "they count as waiting until their outcome is known";
+}
+
 TEST_F(ReceivedFileRetryTest, AStoredFileBringsTheOthersAtOnceAndTheWaitsStartShortAgain)
 {
     retry.fileKept(QStringLiteral("/in/a.dcm"), Reason::databaseUnavailable);
-    timers.fireNext();
+    expectRetryAfter(1min, QStringList{QStringLiteral("/in/a.dcm")});
     failAgain(Reason::databaseUnavailable);
     // This is the second failure in a row, so the wait has doubled from one minute.
     EXPECT_EQ(timers.untilNext(), std::optional<ManualTimers::Duration>(2min));
@@ -82,8 +116,9 @@
     EXPECT_EQ(timers.untilNext(), std::optional<ManualTimers::Duration>(1min));
 
     QSignalSpy changed(&retry, &ReceivedFileRetry::waitingChanged);
-    timers.fireNext();
+    expectRetryAfter(1min, QStringList{QStringLiteral("/in/a.dcm")});
     retry.fileStored(QStringLiteral("/in/a.dcm"));
+    EXPECT_EQ(started, QStringList{QStringLiteral("/in/a.dcm")}) << "no other file is left to start";
     // The file leaving the list emits waitingChanged exactly once.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(retry.waitingCount(), 0);
@@ -95,14 +130,20 @@
 {
     retry.fileKept(QStringLiteral("/in/a.dcm"), Reason::storageFolderUnwritable);
     retry.fileKept(QStringLiteral("/in/b.dcm"), Reason::storageFolderUnwritable);
-    timers.fireNext();
+    const QStringList both{QStringLiteral("/in/a.dcm"), QStringLiteral("/in/b.dcm")};
+    expectRetryAfter(1min, both);
     retry.fileGone(QStringLiteral("/in/a.dcm"));
     // a stops waiting even though its retry was still under way.
-    EXPECT_EQ(retry.waitingCount(), 2 - 1);
+    EXPECT_EQ(retry.waitingCount(), 1);
+    EXPECT_EQ(startedFiles(), both) << "a file that goes starts nothing";
     EXPECT_FALSE(timers.untilNext().has_value()) << "b's retry is still under way";
+    started.clear();
     retry.fileKept(QStringLiteral("/in/b.dcm"), Reason::storageFolderUnwritable);
-    // b has now failed twice, so its wait is two minutes.
-    EXPECT_EQ(timers.untilNext(), std::optional<ManualTimers::Duration>(2min));
+    // b has now failed twice, so its wait is two minutes, and a is not tried with it any more.
+    expectRetryAfter(2min, QStringList{QStringLiteral("/in/b.dcm")});
+    failAgain(Reason::storageFolderUnwritable);
+    // b leaves the folder while its next wait is running.
+    EXPECT_EQ(timers.untilNext(), std::optional<ManualTimers::Duration>(4min));
     retry.fileGone(QStringLiteral("/in/b.dcm"));
     EXPECT_FALSE(retry.waitingMessage().has_value());
     EXPECT_FALSE(timers.untilNext().has_value());
